Reading a .qorlang file should give its string entries in file order, but a plural entry with no plain entry under the same key always lands at the end of the catalogue, wherever the file has it. If such a plural entry is repeated, the catalogue entry also mixes two copies: its text is the first form of one copy, its forms come from another. Such an entry should appear where the file first has it, with text and forms from the last copy. Plural entries that do have a plain entry should read as they do today.

readQorlang walks the string entries once through CLanguageFile::readEntries and treats two kinds of key differently. A plain key goes straight into c.entries. A key ending in kPluralMark is put aside in plurals, with the mark cut off, and a second loop matches it to a plain entry through byKey. The delay is needed, because the plain entry may come later in the file than the plural one, so the callback cannot yet tell whether a plural entry stands alone.

The trouble is what the second loop does when the match fails. It pushes a new Entry onto c.entries, which by then already holds every plain entry of the file. The position the plural entry had in the file was never recorded, so it cannot be restored, and the new entry ends up behind all the plain ones. The declaration of readQorlang promises every string entry in file order, so this is a broken promise and not a matter of taste.

A small file shows it. Take a first entry with the key "item" plus U+0005 and the text "Datei", U+0000, "Dateien", followed by a plain entry "Open" with the text "Öffnen". Under the present lines the callback puts "item" into plurals and "Open" into c.entries, and the loop then appends "item". The catalogue reads "Open", "item", the reverse of the file.

The same loop has a second fault, which shows when a plural entry without a plain one is repeated. The first copy creates the entry, with splitForms(value.first).front() as its text, and byKey then knows the key. The second copy finds that entry and overwrites e.forms and e.pluralSource, but nothing touches the text again. With "a", U+0000, "b" followed by "c", U+0000, "d" under the same key, the result is the text "a" with the forms "c" and "d".

That mixture matters beyond display. The catalogue's own convention is that the first form equals the text, and compileLanguageFile writes e->text under the plain key and the joined forms under the key with kPluralMark. Compiling the mixed entry therefore produces a file whose plain key says "a" while its first plural form says "c". A tool that reads a file and writes it again should not introduce that disagreement.

For the position, I need to remember where the first copy of a plural entry stood relative to the plain entries. The number of plain entries read before it is enough. That number stays valid, because the list of plain entries only grows while the file is being read. When reading is finished, the plural entries that found no plain entry can be merged back in by that number, in one pass over both lists.

I considered pushing a provisional entry into c.entries as soon as a plural key arrives and erasing it if a plain entry turns up later. Every erase would shift the entries behind it and invalidate the indices held in byKey, and a file that has its plural entries before their plain ones would pay for all of those erasures. Recording a count costs the ordinary file almost nothing and leaves the plain indices alone until the end.

The bookkeeping now has several parts that belong together: the plain entries, the plural ones, an index for each, and the final merge. I put them in a small class, EntryJoiner, in the anonymous namespace beside splitForms. The callback in readQorlang then only forwards its three strings to add, and finish returns the complete list for c.entries. Nothing outside this source file has to know about the class, and the signature of readQorlang stays as it is.

Repeated plural entries are handled in addPlural. The first copy fixes the place, and each later copy replaces the forms and the plural source. The text of a standalone entry is taken only in finish, from the forms that survived, so text and forms always come from the same copy. In the example above the entry gets the text "c" with the forms "c" and "d". Keeping the last copy is not a new decision: the present loop already lets the last forms win, and only the text lagged behind.

In the first example, addPlural stores "item" with the place 0, since no plain entry has been read yet, and addPlain then stores "Open" at index 0. In finish, "item" has no match in m_plainByKey and moves to the list alone. The merge emits standalone entries whose place equals i before the plain entry i, so the result is "item", "Open". The merge loop runs one step past the last plain entry, which covers a plural entry at the very end of the file and a file that has no plain entries at all.

Plural entries that do have a plain entry must not change. When a plain key is repeated, m_plainByKey points at its last copy, just as byKey does now, and the forms are attached to that copy. The plain entry keeps its own text even if it differs from the first form, because that is what the file stores under the plain key. When no plural entry stands alone, finish hands back the plain list without building a second one, so the common file gains no extra pass over its entries.

Two properties hold the merge together. The places in m_plurals never decrease, because plural entries are stored in the order of their first copies and the number of plain entries only grows, so a single iterator over the standalone ones is sufficient and no sorting is needed. Taking front() of the forms is safe because splitForms starts with one form even for an empty text. I say so in its comment, since the new class depends on it. The comment in compileLanguageFile that names the reader of the joined shape should now point to EntryJoiner, where the splitting is called.

Callers that only look at which keys are present get the same set as before. What they can notice is the order of entries and the text of a repeated standalone plural entry, and both only for files that contain such entries. Files that compileLanguageFile writes always carry the plain key next to the plural one, so they read back as they do today. The affected files probably come from other tools or from code that uses the writer directly.

Tests should build such files with CLanguageFileWriter, since compileLanguageFile cannot produce them. One case puts a standalone plural entry before, between and after plain entries and checks the exact order of the keys. Another repeats a standalone plural entry and checks that the text equals the first of the surviving forms and that the place is that of the first copy. A third places the plain entry after its plural one and expects a single entry at the plain one's position, which pins down the behaviour that has to stay.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <utility>
 
 namespace qorlang {
 
@@ -77,7 +78,8 @@
 }
 
 // Forms are joined by U+0000: 'a\0b' gives {'a', 'b'}, an empty input gives one empty form, and a
-// trailing separator gives a trailing empty form.
+// trailing separator gives a trailing empty form. So there is always a first form, which EntryJoiner
+// relies on.
 std::vector<std::u16string> splitForms(std::u16string_view joined)
 {
     std::vector<std::u16string> forms(1);
@@ -89,6 +91,90 @@
     }
     return forms;
 }
+
+// Puts the string entries of a language file together as catalogue entries, in file order. What the
+// file has under "K U+0005" becomes the forms of its plain entry "K", which may come before or
+// after it; without a plain entry it stands alone, in the place where the file has it first.
+class EntryJoiner {
+public:
+    // Takes the file's next entry.
+    void add(const std::u16string& key, const std::u16string& text, const std::u16string& third)
+    {
+        if (!key.empty() && key.back() == kPluralMark)
+            addPlural(key.substr(0, key.size() - 1), text, third);
+        else
+            addPlain(key, text);
+    }
+
+    // The catalogue's entries; to be called once, after the file's last entry.
+    std::vector<Entry> finish()
+    {
+        std::vector<Plural> alone;
+        for (Plural& p : m_plurals) {
+            const auto plain = m_plainByKey.find(p.key);
+            if (plain == m_plainByKey.end())
+                alone.push_back(std::move(p));
+            else
+                giveForms(m_entries[plain->second], p);
+        }
+        if (alone.empty())
+            return std::move(m_entries);
+
+        // The places never decrease, since plural entries are kept in the order of their first
+        // copies. The step past the last plain entry is for those at the end of the file.
+        std::vector<Entry> out;
+        out.reserve(m_entries.size() + alone.size());
+        auto next = alone.begin();
+        for (size_t i = 0; i <= m_entries.size(); ++i) {
+            for (; next != alone.end() && next->place == i; ++next) {
+                out.push_back(Entry{next->key, next->forms.front()});
+                giveForms(out.back(), *next);
+            }
+            if (i < m_entries.size())
+                out.push_back(std::move(m_entries[i]));
+        }
+        return out;
+    }
+
+private:
+    struct Plural {
+        std::u16string key; // without the mark
+        std::vector<std::u16string> forms;
+        std::u16string source;
+        size_t place; // how many plain entries the file has before the first copy
+    };
+
+    void addPlain(const std::u16string& key, const std::u16string& text)
+    {
+        // A repeated key leaves the index pointing at its last copy, so plural forms attach to
+        // that one.
+        m_plainByKey[key] = m_entries.size();
+        m_entries.push_back(Entry{key, text});
+    }
+
+    // A repeated plural entry keeps the place of its first copy and the content of its last.
+    void addPlural(const std::u16string& key, const std::u16string& joined, const std::u16string& source)
+    {
+        const auto [it, added] = m_pluralByKey.emplace(key, m_plurals.size());
+        if (added)
+            m_plurals.push_back(Plural{key, {}, {}, m_entries.size()});
+        Plural& p = m_plurals[it->second];
+        p.forms = splitForms(joined);
+        p.source = source;
+    }
+
+    static void giveForms(Entry& e, Plural& p)
+    {
+        e.plural = true;
+        e.forms = std::move(p.forms);
+        e.pluralSource = std::move(p.source);
+    }
+
+    std::vector<Entry> m_entries; // the plain entries, in file order
+    std::map<std::u16string, size_t> m_plainByKey;
+    std::vector<Plural> m_plurals;
+    std::map<std::u16string, size_t> m_pluralByKey;
+};
 
 } // namespace
 
@@ -109,38 +195,14 @@
             c.version = file->getVersion();
         }
         c.pluralForms = extraValue(bytes, kPluralFormsExtra);
-        // A plural entry's "K U+0005" entry joins its "K" entry as its forms; one without a "K"
-        // entry stands alone.
-        std::map<std::u16string, size_t> byKey;
-        std::vector<std::pair<std::u16string, std::pair<std::u16string, std::u16string>>> plurals;
+        // Keys ending in kPluralMark carry the joined forms in text and the plural source in third.
+        EntryJoiner joiner;
         auto stream = streamOver(bytes);
         qor_lang::CLanguageFile::readEntries(
             *stream, nullptr, [&](const std::u16string& key, const std::u16string& text, const std::u16string& third) {
-                // Keys ending in kPluralMark carry the joined forms in text and the plural source
-                // in third. They are collected and matched only after every entry has been read,
-                // since the plain entry may come later in the file.
-                if (!key.empty() && key.back() == kPluralMark) {
-                    plurals.push_back({key.substr(0, key.size() - 1), {text, third}});
-                    return;
-                }
-                // A repeated key leaves byKey pointing at its last copy, so plural forms attach to
-                // that one.
-                byKey[key] = c.entries.size();
-                c.entries.push_back(Entry{key, text});
+                joiner.add(key, text, third);
             });
-        for (auto& [key, value] : plurals) {
-            auto it = byKey.find(key);
-            if (it == byKey.end()) {
-                // A plural entry with no plain twin becomes a new entry whose text is its first
-                // form.
-                it = byKey.emplace(key, c.entries.size()).first;
-                c.entries.push_back(Entry{key, splitForms(value.first).front()});
-            }
-            Entry& e = c.entries[it->second];
-            e.plural = true;
-            e.forms = splitForms(value.first);
-            e.pluralSource = value.second;
-        }
+        c.entries = joiner.finish();
         return c;
     });
 }
@@ -178,7 +240,7 @@
         writer.addExtra(std::u16string(kPluralFormsExtra), *c.pluralForms);
     // Each entry is written as a plain string under its key. A plural one also gets an entry under
     // key + kPluralMark, with its forms joined by U+0000 and pluralSource as third, which is the
-    // shape readQorlang splits apart again.
+    // shape EntryJoiner takes apart again.
     for (const Entry* e : compiledEntries(c, options)) {
         writer.addString(e->key, e->text);
         if (e->forms.empty())
